When the disk has too little free space for the spreadsheet, an export finds out only by writing until a write fails. Until then it takes up the free space of a disk on which archives may be saved too, and the user waits for a result that was settled from the start. An export whose document is larger than the free space its folder reports should fail before any of the document is written, with the ordinary "no space" cause. Where the free space cannot be learned, the export should go ahead as today. The document itself must stay byte for byte the same.

At present writeExport hands io::writeFileAtomically a lambda that goes straight to file.writeAll for the head, and then to writeRows and the tail. Nothing in that lambda asks how large the document will be or whether the disk can hold it. The first sign of a shortage is therefore a writeAll that returns false, and by then the temporary file has already grown into whatever space was left.

An example shows the cost. Take 300,000 rows whose values come to 400 bytes each, with nothing to escape. The markup of one row is 1,309 bytes: 4 for the opening tr, 5 for the closing one, and 25 cells of 47 plus 5 bytes. Each row is then 1,709 bytes, and the rows together are 512,700,000 bytes. With 200,000,000 bytes free, the present code writes about 190 blocks of 1 MiB before it fails. With the check, the same call compares the two numbers and fails with nothing of the document written.

The table is complete in memory before writeExport runs, so the size does not have to be estimated. Every row has the same markup, and the only variable parts are the values and their escapes. I can compute the exact size, which is better than a bound. kMaxRowBytes is 32,559 bytes, roughly nineteen times the 1,709-byte row above, so a check based on it would refuse exports that fit comfortably.

An exact count is only useful if it agrees with what putEscaped produces. Today the three special characters appear twice inside that function, once in the condition that skips ordinary characters and once in the expression that picks the entity. A separate counting function would be a third copy that could drift. I therefore move the choice into entityFor, which returns an empty view for a character that goes out unchanged. Both putEscaped and escapedBytes ask it, so a fourth escaped character would reach both at once.

The value "R&D" makes a small check. putEscaped turns it into "R&amp;D", which is 7 bytes, before and after the change. escapedBytes starts from 3 and adds 4, the length of the entity less the character it replaces, so it also gives 7. A row with that value in one column and nothing in the other 24 is 1,309 plus 7, or 1,316 bytes.

The fixed part of the row is already spelled out inside kMaxRowBytes, mixed with the worst case of the values. I split it off as kRowMarkupBytes and define kMaxRowBytes on top of it, with the same result. rowBytes then starts from the constant and adds the escaped size of each cell through forEachCell, the same traversal that putRow uses. writeRows still sizes its block with kMaxRowBytes, so the comment above the constants now says that the bound belongs to writeRows.

appendExportRow gains from the same count. Today it grows the string by kMaxRowBytes, which fills 32,559 bytes with zeros, and then shrinks it to where putRow stopped. For the 1,316-byte row above, nearly all of that filling is thrown away. With rowBytes it can grow the string by exactly the row and let putRow fill it. This also ties the count to the rendering: the tests already build their expected documents with appendExportRow, so a count that is too large would leave stray zero bytes in the text they compare.

For the free space I use std::filesystem::space, since the file already relies on std::filesystem. The question goes to the parent folder of the path and not to the path itself, because the sheet may not exist yet and because a link under that name may point to another disk. The temporary file is created beside the target, so its folder is the one whose disk matters. A bare file name has an empty parent path, and in that case I ask about ".".

The size of a sheet already under that name must not be credited. The temporary file exists next to the old sheet until it takes its name, so both need room at the same moment. With 60 MB free and an old sheet of 50 MB, a new document of 100 MB does not fit, even though the two figures add up to more than 100. The comment on roomFor says this, because subtracting the old size is the tempting mistake.

Not every file system answers the question. If space reports an error, or a capacity of zero, roomFor returns true and the export proceeds as it does now, relying on writeAll to discover a shortage. The field I compare is available, not free, because blocks reserved for the superuser are no help to an ordinary user. A document exactly as large as the available space is allowed through.

The check does not replace the failure path of the writes. Another workstation can use up the space after the question is asked, a quota may be tighter than the figure for the whole disk, and the file system needs some blocks for its own records. In these cases writeAll still returns false as it does today. In the other direction, a disk that compresses its files might have held a document slightly larger than its reported space, and that export is now refused. I accept this, since a disk so close to full is a poor place for the sheet anyway.

I place the check inside the lambda and not ahead of writeFileAtomically. Any refusal that function makes before it calls the lambda, for a folder without write permission for instance, then keeps its own cause. It also means that the failure leaves by the same route as a failed write: the lambda returns false with errno set. I set errno to ENOSPC, the value a full disk gives a write, so the text in error should be the usual one. The export window passes its cause string to writeExport, so it needs no change. It still has to be checked that writeFileAtomically reads errno directly after the lambda returns, though it probably does, since failed writes depend on it.

The price is one additional pass over the values before the first write. The pass reads memory that writeRows is about to read anyway and allocates nothing, so next to rendering and writing the same text it should be small. Caching the sizes in the table would avoid the second scan, but it would need a new member of ExportTable and more memory for each card, which this does not justify.

A test should pin the agreement between count and output: a row holding "a<b", "R&D" and a full-length value made only of "&" must come out of appendExportRow with the expected text and no trailing zero bytes. A second test should export to a bare file name and to a path in a subfolder and compare the files with the concatenated head, rows and tail. The refusal itself needs a small file system, such as a tmpfs of 1 MB with an earlier sheet in it. The export should return false with the "no space" cause, and the earlier sheet should still be whole.

@@ -70,14 +70,18 @@
 // do not know the attribute ignore it.
 constexpr std::string_view kDataCell = R"(<td style="text-align: left;" sdnum="1040;0;@">)";
 
-// Rows are put straight into a buffer sized for the longest row there can be: every
-// value at a slot's full 250 characters, each escaped to the longest entity.
 constexpr std::string_view kRowStart = "<tr>";
 constexpr std::string_view kRowEnd = "</tr>";
 constexpr std::string_view kCellEnd = "</td>";
+
+// What a row holds besides its values: the same for every row.
+constexpr std::size_t kRowMarkupBytes =
+    kRowStart.size() + kRowEnd.size() + kExportColumns * (kDataCell.size() + kCellEnd.size());
+
+// writeRows puts the rows straight into a buffer with room for the longest row there can
+// be: every value at a slot's full 250 characters, each escaped to the longest entity.
 constexpr std::size_t kLongestEntity = 5;
-constexpr std::size_t kMaxRowBytes =
-    kRowStart.size() + kRowEnd.size() + kExportColumns * (kDataCell.size() + 250 * kLongestEntity + kCellEnd.size());
+constexpr std::size_t kMaxRowBytes = kRowMarkupBytes + kExportColumns * 250 * kLongestEntity;
 
 // memmove, not memcpy: knowing a value holds at most 255 bytes, the compiler inlines
 // memcpy as a string move that costs more than the short copy itself, and a third of
@@ -87,21 +91,49 @@
   return at + bytes.size();
 }
 
-// A note such as "a<b" or "R&D" must not end or break the table. Most values hold
-// none of the three characters and go out in one piece.
+// A note such as "a<b" or "R&D" must not end or break the table: what the document
+// holds in place of such a character, or nothing for one that goes out as it is. The
+// rows and the count of their bytes both ask here, so that they always agree.
+constexpr std::string_view entityFor(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return {};
+  }
+}
+
+// Most values hold none of the three characters and go out in one piece.
 char* putEscaped(char* at, std::string_view text) {
   std::size_t plain = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '&' && c != '<' && c != '>') continue;
+    const std::string_view entity = entityFor(text[i]);
+    if (entity.empty()) continue;
     at = put(at, text.substr(plain, i - plain));
-    at = put(at, c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;");
+    at = put(at, entity);
     plain = i + 1;
   }
   return put(at, text.substr(plain));
 }
 
-// Puts one row at at, which has room for kMaxRowBytes; returns its end.
+// How many bytes putEscaped puts for text.
+std::size_t escapedBytes(std::string_view text) {
+  std::size_t bytes = text.size();
+  for (const char c : text) {
+    const std::string_view entity = entityFor(c);
+    if (!entity.empty()) bytes += entity.size() - 1;
+  }
+  return bytes;
+}
+
+// How many bytes putRow puts for a row, exactly.
+std::size_t rowBytes(const ExportTable& table, std::size_t row) {
+  std::size_t bytes = kRowMarkupBytes;
+  table.forEachCell(row, [&bytes](std::string_view value) { bytes += escapedBytes(value); });
+  return bytes;
+}
+
+// Puts one row at at, which has room for its rowBytes; returns its end.
 char* putRow(char* at, const ExportTable& table, std::size_t row) {
   at = put(at, kRowStart);
   table.forEachCell(row, [&at](std::string_view value) {
@@ -148,13 +180,32 @@
 
 void appendExportRow(std::string& out, const ExportTable& table, std::size_t row) {
   const std::size_t start = out.size();
-  out.resize(start + kMaxRowBytes);
-  out.resize(static_cast<std::size_t>(putRow(out.data() + start, table, row) - out.data()));
+  out.resize(start + rowBytes(table, row));
+  putRow(out.data() + start, table, row);
 }
 
 std::string_view exportTail() { return "</table></body></html>"; }
 
 namespace {
+
+// The size of the whole document, known before any of it is written.
+std::uintmax_t documentBytes(std::string_view head, const ExportTable& table, std::string_view tail) {
+  std::uintmax_t bytes = head.size() + tail.size();
+  for (std::size_t row = 0; row < table.rowCount(); ++row) bytes += rowBytes(table, row);
+  return bytes;
+}
+
+// Whether the disk that holds path's folder has room for a new file of so many bytes.
+// An earlier sheet under the name gives no room back: it stays until the new one is
+// whole. A disk that does not tell its free space is taken to have room, and the
+// writing finds out.
+bool roomFor(const std::string& path, std::uintmax_t bytes) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code unknown;
+  const std::filesystem::space_info disk =
+      std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, unknown);
+  return unknown || disk.capacity == 0 || bytes <= disk.available;
+}
 
 bool writeRows(io::File& file, const ExportTable& table) {
   constexpr std::size_t kBlock = 1 << 20;
@@ -182,6 +233,12 @@
   return io::writeFileAtomically(
       path,
       [&](io::File& file) {
+        // Written regardless, the document would fill the disk for everyone who saves
+        // on it, and fail all the same.
+        if (!roomFor(path, documentBytes(head, table, tail))) {
+          errno = ENOSPC;
+          return false;
+        }
         return file.writeAll(head.data(), head.size()) && writeRows(file, table) &&
                file.writeAll(tail.data(), tail.size());
       },
